The agent tests drive agent_start, agent_send and agent_shutdown, but not agent_shutdown_all, which ends the sidecars when the application closes. If it returned too early or skipped a session, these tests would not notice, and sidecar processes could outlive the application. Please cover it with two live sessions, one of them with a large init line still unread. When the call returns, both processes should be gone and no session should be registered. A repeated call should be harmless. The test for sidecars that exit right after init should also check the registry itself.

The opening comment lists what these tests drive: agent_start, agent_send and agent_shutdown. The runner's header declares a fourth operation, agent_shutdown_all, which does agent_shutdown for every live session and then waits until each sidecar has been reaped. That wait is its real promise, because at the application's end nothing remains to clean up after it. I want a test that fails if the call returns early or misses a session.

The second gap is how the tests judge that a session is gone. The loop over sidecars that exit right after their init line sends an interrupt and expects "no live agent session". That proves a send finds nothing to write to, but it only describes the registry indirectly. AgentRegistry already offers lock_children, which gives the locked map of live sidecars by session id, so AgentShell can read the ids from there. I put that in a small method, live_sessions, because both the existing loop and the new test need it.

The method copies the ids and lets the guard go when it returns. Handing the guard itself to a test would be riskier: a test that held it while calling agent_shutdown_all, or while waiting for a sidecar to end, could block the code that has to take the same lock. The map is ordered by its string keys, so for the ids agent-0 and agent-1 the result has a fixed order and can be compared as a plain vector.

For the new test I call agent_shutdown_all directly on the registry instead of going through shell.call. The header lists only agent_start, agent_send and agent_shutdown as registered commands, so there is no command name to dispatch. Calling agent_shutdown once per session would not do either, since it would skip the very function that has to be checked. The call runs through within_a_minute, so a shutdown that hangs ends the test program with a message and does not stall it forever.

The two sessions differ in one respect. Both sidecars record their pid and then hang without reading. The first gets an ordinary init line, while the second gets an issueContext of 70 * 1024 characters, which should be more than a pipe takes without a reader. Part of that line then probably still waits in the queue when the shutdown begins. This matters because the shutdown must not wait for input that the sidecar will never read.

With these inputs, live_sessions gives agent-0 and agent-1 before the call, and both pids answer process_exists. After the call the list is empty and both pids are gone. I check the pids straight after agent_shutdown_all returns and before waiting for any event, since waiting for the terminated event first would hide a call that returned before the reaping. Only then does the test expect each session's events to be exactly one terminated payload with code -1, and a later send to answer with the "no live agent session" error. Today none of this is exercised here, so a version that forgot agent-1 would go unnoticed by these tests.

In the existing loop, the first round starts agent-0, sees terminated(0) and gets "error: no live agent session: agent-0" from the send. That stays, and the same round now also expects live_sessions to be empty. If an ended entry stayed in the map while sends were refused for some other reason, the present check would pass and the new one would fail. The check runs in all ten rounds, so a leftover from an earlier round would show up as well.

The last case is a second agent_shutdown_all when nothing is live. It should return and leave the registry empty, which pins down that the call is safe to repeat. I do not start another session afterwards, because the header describes the function as meant for the application's end and promises nothing about later starts. The opening comment also has to name agent_shutdown_all, since its list of what is driven would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Drives agent_start, agent_send and agent_shutdown against a scripted sidecar double from the
- * fixtures directory, and checks the helpers augmented_path, find_claude and sidecar_line_text on
- * tables of cases. AgentShell builds an AgentRegistry with a fixed sidecar directory and
+ * Drives agent_start, agent_send, agent_shutdown and agent_shutdown_all against a scripted sidecar
+ * double from the fixtures directory, and checks augmented_path, find_claude and sidecar_line_text
+ * on tables of cases. AgentShell builds an AgentRegistry with a fixed sidecar directory and
  * environment, manages it in a TestShell and sends every emitted event to a shared EventLog. Each
  * project directory gets a scenario file telling the double what to read, print, wait for or how
  * to end, and the double writes what it read to agent-sidecar.input.log. Tests start a session,
@@ -148,6 +148,15 @@
 
   std::string shutdown(const std::string& session) {
     return answer_text(shell.call("agent_shutdown", json{{"sessionId", session}}.dump()));
+  }
+
+  // The ids of the sessions the registry holds, in the map's order. The lock is held only while
+  // they are copied, so a sidecar that ends can be forgotten as usual.
+  std::vector<std::string> live_sessions() {
+    std::vector<std::string> ids;
+    auto children = registry->lock_children();
+    for (const auto& entry : *children) ids.push_back(entry.first);
+    return ids;
   }
 
   // A string result is given as its text, for example a session id; any other value is dumped, so
@@ -332,6 +341,7 @@
     ASSERT_EQ(id, "agent-" + std::to_string(i));
     EXPECT_EQ(a.events->until_terminated(id).back(), terminated(0));
     EXPECT_EQ(a.send(id, R"({"type":"interrupt"})"), "error: no live agent session: " + id);
+    EXPECT_EQ(a.live_sessions(), std::vector<std::string>{});
   }
 }
 
@@ -696,6 +706,36 @@
   a.shutdown(*id);
 }
 
+// The application's end, with two sidecars that hang before reading: one got a short init line, the
+// other one larger than its pipe. Both are reaped by the time the call returns, so their processes
+// are looked for before any event is waited for.
+TEST(AgentLifecycle, ShutdownAllReturnsOnceEveryLiveSidecarIsReaped) {
+  AgentShell a;
+  auto idle = a.project("idle", kHangsBeforeReading);
+  auto full = a.project("full", kHangsBeforeReading);
+  std::string idle_id = a.start(idle);
+  std::string full_id = a.start(full, nullptr, std::string(70 * 1024, 'c'));
+  ASSERT_EQ(a.live_sessions(), (std::vector<std::string>{"agent-0", "agent-1"}));
+  auto pids = sidecar_pids(idle, 1);
+  auto full_pids = sidecar_pids(full, 1);
+  pids.insert(pids.end(), full_pids.begin(), full_pids.end());
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_TRUE(process_exists(pid)) << pid;
+
+  auto end_all = [&] {
+    agent_shutdown_all(*a.registry);
+    return a.live_sessions();
+  };
+  EXPECT_EQ(within_a_minute(end_all), std::vector<std::string>{});
+  for (pid_t pid : pids) EXPECT_FALSE(process_exists(pid)) << pid;
+  for (const auto& id : {idle_id, full_id}) {
+    EXPECT_EQ(a.events->until_terminated(id), (std::vector<std::string>{terminated(-1)}));
+    EXPECT_EQ(a.send(id, R"({"type":"interrupt"})"), "error: no live agent session: " + id) << id;
+  }
+  // With nothing live it has nothing to do.
+  EXPECT_EQ(within_a_minute(end_all), std::vector<std::string>{});
+}
+
 // Numbers are written in their shortest round-trip text: lowercase exponents without a plus sign
 // or leading zeros, an integer too large for 64 bits as a double, 100.0 keeping its decimal point,
 // and 7 staying an integer.
